A turn with a set rotate direction loses the tilt of the object. On the first frame pitch and roll snap to zero, and they are still zero when the turn ends, even if the target rotation is pitched or rolled. Such a turn should bring pitch and roll smoothly from the start to the target while the yaw goes round the requested way, and it should finish exactly on the target rotation. A clockwise turn whose start and target have practically the same yaw should also not spin through a full circle because of rounding.

UpdateRotation has two branches. With RotateDirection::SHORTEST it calls Slerp between _startRotation and _destinationRotation and assigns _destinationRotation itself once t reaches 1. With any other direction it reads the Euler angles of both rotations, lets ConvertToRotateDirection shift them, and builds the result from the yaw alone. The two zeros passed to Quaternion::Euler there are the whole problem: they are the pitch and the roll.

The consequence shows at both ends of the motion. An object that starts pitched or rolled becomes level on the first update, because nothing of its start tilt enters the result. At the end, a tilted target is never reached: at t = 1 the branch still produces a level rotation with the target yaw. Prepare accepts a full quaternion as the target, so a caller has every reason to expect that full quaternion at the end.

Take CLOCKWISE from Euler(30, 350, 0) to Euler(10, 10, 0). The conversion raises the end yaw from 10 to 370. At t = 0.5 the present lines give Euler(0, 360, 0), so the 30 degrees of pitch are gone at once. At t = 1 they give Euler(0, 370, 0), which has the right yaw but is 10 degrees of pitch away from the target.

The yaw has to keep its directed sweep, since that is what the direction is for. Pitch and roll need no direction; they only need a sensible path. I therefore split each rotation into a yaw and a tilt, where the tilt is what remains after the yaw has been undone. The yaw is interpolated as a number, as it is today, and the tilt is interpolated as a quaternion with Slerp. Multiplying the two gives the rotation for the frame.

The order of that product matters. Quaternion::Euler applies roll first, then pitch, then yaw, so the yaw is the leftmost factor. Split multiplies by the inverse yaw rotation from the left, and Join puts the yaw back on the same side. A useful property follows: for any yaw value, splitting and joining with that same value returns the original rotation. It is therefore safe to split with the shifted yaw of 370 instead of 10.

With the same example, t = 0.5 now gives a yaw of 360 and a tilt halfway between pitch 30 and pitch 10, which is pitch 20. At t = 1 the code does not go through the product at all. The variable rotation starts out as _destinationRotation, and both branches replace it only while t is below 1. The shortest turn already ended that way, so the directed turn now follows the same rule.

The code itself suggests a smaller alternative, which is to interpolate all three Euler angles. ConvertToRotateDirection even shifts all three axes. That would be wrong for the tilt, however. Under CLOCKWISE a pitch going from 30 to 10 would be shifted to 370 and would tumble the object through 340 degrees. Pitch and roll would need a separate shortest-way rule for each axis, and interpolating them separately bends the path when both change. One Slerp over the tilt covers both angles.

Bringing the tilt along exposes a second weakness in the clockwise conversion. A turn that changes only the pitch now makes sense, but its two yaws come out of eulerAngles and may differ by rounding. Suppose the start is level at yaw 90, the target is Euler(30, 90, 0), and the target yaw reads back as 89.99999. The present comparison sees an end below the start and adds 360, so at t = 0.5 the object faces about 270, the opposite way.

I handle this after the existing shift. If the resulting sweep is larger than 359.99 degrees, a full turn is taken off the end again. In the example the end goes back to about 90, so the yaw stays put and the pitch reaches 15 at t = 0.5. The same check covers a start of 0 with an end read as 359.99999, where the first comparison does not fire but the sweep is still almost a circle.

The tolerance of 0.01 degrees is a compromise. It should be well above the rounding of single-precision angles, and it is far too small for anyone to notice as a heading change. It does alter one literal request: clockwise from 10 to 9.995 now moves back by 0.005 degrees instead of going all the way round. I think that is what such a caller means. A clockwise turn from 10 to 5 still sweeps 355 degrees.

ANTICLOCKWISE keeps its present yaw and its error message. Its branch in ConvertToRotateDirection is left alone, and I still call that function on every update of a directed turn, including the last one, so the messages come as often as before. Its tilt does follow the new path, because the split happens after the conversion for any direction other than SHORTEST.

Callers that turn to level rotations should see little difference. The drag rotation widget aims at the identity or at a pure yaw, so its target tilt is none; if its object starts tilted, it now levels out over the turn instead of at once. For a level start and target both tilts are the identity up to sign and rounding. I rely on Slerp taking the shorter arc and coping with nearly equal inputs. The shortest branch probably depends on the same behaviour, but a level directed turn should confirm it.

A test should pin the pitch and yaw at a known t for the 350 to 10 example, with smoothing switched off so that t follows the elapsed time directly. It should then check that the final rotation matches the tilted target. A second case should keep the yaw at 90, change only the pitch, and check that the yaw stays near 90 halfway through. A level clockwise turn from 350 to 10 should still pass through 360.

@@ -2,7 +2,9 @@
  * Moves and turns one object to a target pose over a set time. Prepare records the start, the
  * target and the duration; Update must then be called every frame until it returns false. Each
  * call advances a shared timer and eased progress, from which UpdateMove and UpdateRotation work
- * independently, and the motion ends when both have finished or the object is gone.
+ * independently, and the motion ends when both have finished or the object is gone. A turn with a
+ * set direction sweeps the yaw that way round, while the tilt (pitch and roll) takes its own
+ * shortest way to the target.
  */
 #include "foundation/client/smooth_movement.h"
 
@@ -10,6 +12,43 @@
 
 #include "foundation/core/log.h"
 #include "platform/core/engine.h"
+
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+// Yaws closer together than this many degrees count as the same heading. Angles read back from a
+// quaternion carry rounding, so a yaw of 90 may come back as 89.99999.
+constexpr float kSameHeading = 0.01f;
+
+// A rotation taken apart into the yaw about the vertical axis and the tilt, which is the pitch and
+// roll left once that yaw is undone.
+struct YawAndTilt {
+    float yaw = 0.0f;
+    Platform::Quaternion tilt;
+};
+
+Platform::Quaternion YawRotation(float yaw) {
+    return Platform::Quaternion::Euler(0.0f, yaw, 0.0f);
+}
+
+// The yaw is applied last, so it is undone from the left. Any yaw gives a valid split: Join with
+// the same yaw returns the rotation, and 370 serves as well as 10.
+YawAndTilt Split(Platform::Quaternion rotation, float yaw) {
+    return {yaw, Platform::Quaternion::Inverse(YawRotation(yaw)) * rotation};
+}
+
+Platform::Quaternion Join(const YawAndTilt& parts) {
+    return YawRotation(parts.yaw) * parts.tilt;
+}
+
+// The yaw is interpolated as a plain number, so it passes through every angle between the two and
+// keeps the direction they were given. The tilt has no direction to keep and is slerped.
+YawAndTilt Blend(const YawAndTilt& from, const YawAndTilt& to, float t) {
+    return {from.yaw + (to.yaw - from.yaw) * t,
+            Platform::Quaternion::Slerp(from.tilt, to.tilt, t)};
+}
+
+}  // namespace
 
 void SmoothMovement::Prepare(Platform::Transform* transform, Platform::Vector3 destination,
                              Platform::Quaternion rotation, float moveTime, bool local,
@@ -105,28 +144,41 @@
         _currentRotateTime = _moveTime;
     }
     const float t = _currentRotateTime / _moveTime;
-    Platform::Quaternion rotation;
+    // Whichever way the turn goes, its last step lands exactly on the target.
+    Platform::Quaternion rotation = _destinationRotation;
     if (_rotateDirection == RotateDirection::SHORTEST) {
-        rotation = t >= 1.0f ? _destinationRotation
-                             : Platform::Quaternion::Slerp(_startRotation, _destinationRotation, t);
+        if (t < 1.0f) {
+            rotation = Platform::Quaternion::Slerp(_startRotation, _destinationRotation, t);
+        }
     } else {
         Platform::Vector3 start = _startRotation.eulerAngles();
         Platform::Vector3 end = _destinationRotation.eulerAngles();
         ConvertToRotateDirection(_rotateDirection, start, end);
-        // This branch turns yaw alone and sets pitch and roll to zero. Clockwise from 350 to 10,
-        // the end becomes 370, so t = 0.5 gives 360 instead of swinging back through 180.
-        rotation = Platform::Quaternion::Euler(0.0f, start.y + (end.y - start.y) * t, 0.0f);
+        // Only the yaw follows the direction. Clockwise from 350 to 10, the end becomes 370, so
+        // t = 0.5 gives 360 instead of swinging back through 180. Pitch and roll are in the tilt.
+        if (t < 1.0f) {
+            const YawAndTilt from = Split(_startRotation, start.y);
+            const YawAndTilt to = Split(_destinationRotation, end.y);
+            rotation = Join(Blend(from, to, t));
+        }
     }
     _local ? transform.SetLocalRotation(rotation) : transform.SetRotation(rotation);
     return _currentRotateTime < _moveTime;
 }
 
+// Shifts the end angles by a full turn where needed, so that going from start to end in a straight
+// line turns clockwise. Angles that agree up to rounding are kept next to each other.
 void SmoothMovement::ConvertToRotateDirection(RotateDirection direction, Platform::Vector3& start,
                                               Platform::Vector3& end) {
     for (int axis = 0; axis < 3; ++axis) {
         if (direction == RotateDirection::CLOCKWISE) {
             if (end[axis] < start[axis]) {
-                end[axis] += 360.0f;
+                end[axis] += kFullTurn;
+            }
+            // A sweep of almost a whole circle comes from two equal angles that rounding has set
+            // apart, e.g. 90 and 89.99999 or 0 and 359.99999: stay there instead of spinning.
+            if (end[axis] - start[axis] > kFullTurn - kSameHeading) {
+                end[axis] -= kFullTurn;
             }
         } else {
             BrasskeepServer::Log::Error("Anticlockwise not implemented");
